Circles and arcs are selected and measured as polygons of chords, not as the curves they are. On a large radius this shows: a small crossing box lying on the curve can miss it, a window can accept an arc that bulges out of it, the extents of an arc can stop short of its highest point, and the nearest point on an arc can be a point on a chord. Make extents, window test, crossing test and nearest point follow the true circle or arc. The point chain handed to callers must keep its present points.

Today a circle or arc reaches the plan tests only as sampled points. `ArcPoints` walks the angle range with 64 chords per turn, and `EntityExtents`, `InsideBox` and `CrossesBox` all start from `Chain(e)`. The comment in `ArcPoints` already states the cost: a chord strays from the arc by at most about 0.0012 of the radius. On a radius of 1000 that is about 1.2 drawing units, which is easily more than the size of a pick box on a zoomed-in view.

Crossing shows it best. Take a circle around (0, 0) with radius 1000 and a box from (998.4, 48) to (999.2, 50). The first chord runs from (1000, 0) to about (995.185, 98.017), and between y = 48 and y = 50 its x is about 997.6, which is left of the box. The circle itself passes y = 48 at x of about 998.85, which is inside the box. So the present code reports no crossing although the curve runs straight through the box.

Extents and the window test fail in the other direction. Take an arc around (0, 0) with radius 1000 from angle 1.54 to 1.62. Its span of 0.08 needs only one chord, so the chain holds just the two ends, and the largest y is about 999.53. The arc passes through the quarter-turn direction, so its real top is at 1000. A window whose upper edge is at 999.8 therefore accepts an arc that sticks out of it.

`NearestPoint` is exact only while the direction of `p` lies on the arc. Otherwise it falls through to the chain, and for a point inside the circle a chord can be closer than either end. With an arc of radius 10 around the origin over the first quarter turn and `p` at (-0.1, -0.2), the present code returns about (9.985, 0.295) at distance 10.098. That point is not on the arc. The true answer is the start, (10, 0), at distance of about 10.102. The header promises an exact nearest point for these two kinds, so this is a plain defect.

There is a second disagreement inside `NearestPoint`. It derives its own span with `std::fmod`, so an arc with equal start and end angles gets a span of zero there, while `ArcPoints` turns the same arc into a full circle. Almost every direction then counts as off the arc and drops to the chords. Two readings of groups 50 and 51 in one file are the deeper cause, so I want a single one.

Raising `kChordsPerTurn` is the obvious cheap answer, but I reject it. It only shrinks the error, it makes each selection walk more points, and it changes what `Chain` returns. The trimming code and the SVG output both take that chain, so a different point count there would be a side effect nobody asks for. The chain should stay a sampling, and the four tests should stop depending on it for curves.

So I introduce a small `Arc` value holding centre, radius, start angle and span, filled by `ArcOf`. It has `At` for the point in a direction and `Has` for whether a direction lies on the arc. `ArcOf` keeps the existing rule that an end angle not above the start gets whole turns, and a circle is simply a start of 0 with a span of `kTwoPi`. `ArcPoints` then samples `arc.a0 + arc.span * i / n`, which is the same arithmetic as before, so the chain keeps its points.

For extents, a curve is bounded by its two ends and by whichever of the four quarter-turn directions it passes. `Extremes` returns exactly those points for a circle or arc, and the chain for any other entity. `EntityExtents` and `InsideBox` can then keep their bodies and only change where their points come from. For the 1.54 to 1.62 arc, the quarter-turn direction is 0.031 past the start, so the point at y = 1000 joins the set and the window ending at 999.8 now rejects the arc.

The window test on these few points is sufficient because the box is axis-aligned: if the extreme points lie within it, everything between them does too. A full circle gets the same extents as now, since 64 chords already place samples on the quarter turns. Only arcs whose samples miss a quarter-turn direction get larger extents, and they grow to the true value.

Crossing needs two checks. If any extreme point is in the box, the curve meets it, which also covers a curve wholly inside. Otherwise the curve can only meet the box by passing through an edge, so `ArcCutsBox` intersects each edge's line with the full circle and keeps a hit that lies within the edge and on the arc. In the radius 1000 example the lower edge at y = 48 gives x of about 998.85, which is between 998.4 and 999.2, so the result becomes true. A box that touches only a chord stops matching, which is equally intended.

Checking the extreme points first also matters for tangency. If a box edge sits exactly at centre plus radius, subtracting the centre again can round to slightly more than the radius, and the edge computation alone would then miss the touch. The quarter-turn point is computed directly and compared with the inclusive test, so it still counts. The same holds for an arc that ends exactly on an edge.

For the nearest point, the distance from `p` to a point on the circle grows with the angle between that point and the direction of `p`. When the direction is on the arc, the point in that direction is the answer, as now. When it is off the arc, the nearer of the two ends is the answer, and the start wins a tie. The height still comes from the centre. `Has` also brings a negative remainder up by one turn, so it needs no assumption about the start angle being within one turn.

A zero radius still works: every extreme point is the centre, and that point decides both box tests. A negative radius is not something I give meaning to here; whether entity creation rejects it still has to be checked. The header's general description of curves as polygons remains right for `Chain`, though its wording about selection probably deserves a look another time.

Tests should pin the three numeric examples above: the crossing box at 998.4 to 999.2, the arc from 1.54 to 1.62 with its top at 1000 and the window at 999.8, and the nearest point that must be (10, 0). I would add an arc through angle zero, such as 5.5 to 0.78, whose largest x must be centre plus radius, and an arc with equal angles, whose nearest point must lie on the circle in any direction. Finally, a comparison of the circle and quarter-arc chains, with 65 and 17 points, guards the callers that draw or trim from them.

@@ -26,21 +26,43 @@
     return g.has_value();
 }
 
-// Samples the arc counterclockwise from a0 to a1, in radians, both ends included. An end angle not
-// above the start gets whole turns added: 5.5 to 0.78 becomes 5.5 to 7.06, and equal angles give a
-// full circle.
-void ArcPoints(const ZnEntity& e, double a0, double a1, std::vector<Point>& pts) {
-    Point c{};
-    PointOf(e, 10, c);
-    double r = Real(e, 40, 0);
-    while (a1 <= a0) a1 += kTwoPi;
+// A circle or arc as a true curve: counterclockwise from angle a0 over span, in radians.
+struct Arc {
+    Point c;
+    double r, a0, span;
+
+    Point At(double a) const { return {c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[2]}; }
+    // Does the direction a lie on the arc? For an arc from 5.5 to 0.78 the span is about 1.56;
+    // direction 0.2 lies 0.98 past the start, so it does.
+    bool Has(double a) const {
+        double past = std::fmod(a - a0, kTwoPi);
+        if (past < 0) past += kTwoPi;
+        return past <= span;
+    }
+};
+
+bool IsArc(const ZnEntity& e) { return e.kind == 3 || e.kind == 4; }
+
+// The curve of a circle (kind 3) or arc (kind 4). An end angle not above the start gets whole turns
+// added: 5.5 to 0.78 becomes 5.5 to 7.06, and equal angles give a full circle.
+Arc ArcOf(const ZnEntity& e) {
+    Arc arc{{}, Real(e, 40, 0), 0, kTwoPi};
+    PointOf(e, 10, arc.c);
+    if (e.kind == 4) {
+        arc.a0 = Real(e, 50, 0);
+        double a1 = Real(e, 51, 0);
+        while (a1 <= arc.a0) a1 += kTwoPi;
+        arc.span = a1 - arc.a0;
+    }
+    return arc;
+}
+
+// Samples the arc from its start to its end, both included.
+void ArcPoints(const Arc& arc, std::vector<Point>& pts) {
     // A quarter turn gives 16 chords and so 17 points; a chord strays from the arc by at most
     // about 0.0012 of the radius.
-    int n = std::max(1, static_cast<int>(std::ceil((a1 - a0) / kTwoPi * kChordsPerTurn)));
-    for (int i = 0; i <= n; ++i) {
-        double a = a0 + (a1 - a0) * i / n;
-        pts.push_back({c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[2]});
-    }
+    int n = std::max(1, static_cast<int>(std::ceil(arc.span / kTwoPi * kChordsPerTurn)));
+    for (int i = 0; i <= n; ++i) pts.push_back(arc.At(arc.a0 + arc.span * i / n));
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
     std::vector<Point> pts;
     Point p{};
     switch (e.kind) {
-    case 3: ArcPoints(e, 0, kTwoPi, pts); break;
-    case 4: ArcPoints(e, Real(e, 50, 0), Real(e, 51, 0), pts); break;
+    case 3:
+    case 4: ArcPoints(ArcOf(e), pts); break;
     case 13: {
         if (!e.Sub()) break;
         for (DbItem* it = e.Sub()->first; it; it = it->next) {
@@ -104,10 +126,44 @@
     return t0 <= t1;
 }
 
+// The points that bound the entity in plan: for a circle or arc its ends and the quarter-turn
+// points it passes, for any other entity its chain.
+std::vector<Point> Extremes(const ZnEntity& e) {
+    if (!IsArc(e)) return Chain(e);
+    const Arc arc = ArcOf(e);
+    std::vector<Point> pts{arc.At(arc.a0), arc.At(arc.a0 + arc.span)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double a = quarter * (kTwoPi / 4);
+        if (arc.Has(a)) pts.push_back(arc.At(a));
+    }
+    return pts;
+}
+
+// Does the arc pass through an edge of the box?
+bool ArcCutsBox(const Arc& arc, const Box& box) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        for (double edge : {box.lo[axis], box.hi[axis]}) {
+            // The edge's line meets the full circle at two offsets d from the centre, or nowhere.
+            Point d{};
+            d[axis] = edge - arc.c[axis];
+            double half2 = arc.r * arc.r - d[axis] * d[axis];
+            if (half2 < 0) continue;
+            for (double half : {-std::sqrt(half2), std::sqrt(half2)}) {
+                d[other] = half;
+                double at = arc.c[other] + half;
+                if (at >= box.lo[other] && at <= box.hi[other] && arc.Has(std::atan2(d[1], d[0])))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EntityExtents(const ZnEntity& e, Box& box) {
-    std::vector<Point> pts = Chain(e);
+    std::vector<Point> pts = Extremes(e);
     if (pts.empty()) return false;
     box = {{pts[0][0], pts[0][1]}, {pts[0][0], pts[0][1]}};
     for (const Point& p : pts)
@@ -119,12 +175,18 @@
 }
 
 bool InsideBox(const ZnEntity& e, const Box& box) {
-    std::vector<Point> pts = Chain(e);
+    std::vector<Point> pts = Extremes(e);
     // all_of is true for an empty range, so an entity without points has to be ruled out first.
     return !pts.empty() && std::all_of(pts.begin(), pts.end(), [&](const Point& p) { return In(p, box); });
 }
 
 bool CrossesBox(const ZnEntity& e, const Box& box) {
+    if (IsArc(e)) {
+        // The bounding points catch a curve inside the box or just touching it.
+        for (const Point& p : Extremes(e))
+            if (In(p, box)) return true;
+        return ArcCutsBox(ArcOf(e), box);
+    }
     std::vector<Point> pts = Chain(e);
     // A lone point forms no segment and needs its own test. A segment wholly inside the box counts
     // as crossing too, since t0 stays 0 and t1 stays 1.
@@ -144,25 +206,20 @@
 // interpolated along the segment. The result is -1, with out untouched, when the entity has no
 // points.
 double NearestPoint(const ZnEntity& e, const double* p, double* out) {
-    if (e.kind == 3 || e.kind == 4) {
-        Point c{};
-        PointOf(e, 10, c);
-        double r = Real(e, 40, 0);
-        double a = std::atan2(p[1] - c[1], p[0] - c[0]);
-        bool onArc = true;
-        if (e.kind == 4) {
-            // The two added turns keep the fmod dividend positive for a start angle within one
-            // turn. For an arc from 5.5 to 0.78 the span is about 1.56; direction 0.2 lies 0.98
-            // past the start, so it is on the arc.
-            double a0 = Real(e, 50, 0), span = std::fmod(Real(e, 51, 0) - a0 + 2 * kTwoPi, kTwoPi);
-            onArc = std::fmod(a - a0 + 2 * kTwoPi, kTwoPi) <= span;
-        }
-        if (onArc) {
-            out[0] = c[0] + r * std::cos(a);
-            out[1] = c[1] + r * std::sin(a);
-            out[2] = c[2];
-            return std::hypot(out[0] - p[0], out[1] - p[1]);
-        }
+    if (IsArc(e)) {
+        const Arc arc = ArcOf(e);
+        auto distTo = [&](const Point& q) { return std::hypot(q[0] - p[0], q[1] - p[1]); };
+        double a = std::atan2(p[1] - arc.c[1], p[0] - arc.c[0]);
+        Point q = arc.At(a);
+        if (!arc.Has(a)) {
+            // The distance grows with the angle away from p's direction, so one of the ends is
+            // nearest.
+            const Point end = arc.At(arc.a0 + arc.span);
+            q = arc.At(arc.a0);
+            if (distTo(end) < distTo(q)) q = end;
+        }
+        std::copy(q.begin(), q.end(), out);
+        return distTo(q);
     }
     std::vector<Point> pts = Chain(e);
     if (pts.empty()) return -1;
